One unusual object id changes how a whole document is indexed. If a document holds a negative id, or an id that is large for its number of entries, all its ids go into the sorted list, and each lookup becomes a binary search. Ordinary ids should keep direct table lookup, with only the unusual ones going to the list. Lookup results, the ids handed out and the limit on the table's size must stay the same. When several ids repeat, the index rebuild should always report the earliest repeating entry, whatever ids the document holds.

RebuildIndex makes one decision for the whole document. It computes `lowest` and `highest` over all entries and sets `useDense_` only when `lowest >= 0 && highest < 4 * count + 1024`. If that holds, every id goes into `dense_`. If it does not, every id goes into `sparse_`. IndexOf follows the same split: with `useDense_` set it reads a slot, and otherwise it runs `std::lower_bound` over the list.

The bound itself is sound, because it ties the memory of the table to the number of entries. The problem is that it is applied to the extremes. Take ten entries with ids 1 to 9 and 50000. The bound is 1064, `highest` is 50000, and so `dense_` stays empty and all ten pairs are sorted into `sparse_`. Looking up id 3 is then a binary search, although ids 1 to 9 would fit a table of ten slots. Replacing 50000 with -5 has the same effect, because `lowest` drops below 0.

The writer resolves references through IndexOf, and the save data code resolves them through Find, so lookups are a frequent operation on large documents. The cost of a binary search is modest, but it is paid for every id because of an entry that most lookups do not concern.

I want to apply the bound to each id instead. An id from 0 up to but not including `4 * entries_.size() + 1024` goes into the table, and any other id goes into the list. The table is sized from the largest id that fits, so it can never have more slots than the present bound allows. The two containers already exist as members, so they can simply be used together, and the class needs no new state.

One alternative is a table with a base offset, or one that interleaves negative and positive ids. That would help with negative ids but not with a single id of 50000, and it would contradict the declared meaning of `dense_`, where the slot number is the id. Raising the factor or the constant in the bound would only move the point where the whole document switches over, and it would cost memory for every document whose largest id falls between the old bound and the new one.

With both containers in use, IndexOf no longer needs to ask which one is active. If the id is non-negative and below `dense_.size()`, the slot answers, and an unused slot still yields -1. Any other id is searched for in `sparse_`. This is safe because an id within the table's range is never put in the list: the list receives only ids that are negative or at or above the bound, and the table built here never exceeds the bound. For a document with only ordinary ids the list is empty, so an id past the end of the table still gives -1.

Add still needs `useDense_`, but with a narrower meaning: no id lies above the table. Add hands out `maxId_ + 1`, so when the largest id is under the bound, extending the table by resizing it is cheap. When the largest id is 50000, resizing `dense_` to reach 50001 would defeat the bound, so the new id has to go to the end of the list, where it is larger than everything already there. Setting `useDense_` to `maxId_ < limit` gives exactly that. A negative id therefore no longer affects where new objects go: with ids 1 to 9 and -5, the next id is 10 and it extends the table.

`maxId_` must still come out as 0 when every id is negative, so that the next Add hands out 1. I start it at 0 and take the maximum with each entry's id, which gives the same value as `highest` does now. In that case the table starts with no slots, and Add resizes it to two for id 1.

Repeated ids need some care. Today the table branch returns at the first entry whose slot is taken, which is the earliest repeat in entry order. The list branch returns the repeat with the smallest id instead. Five entries with ids 7, 7000, 3, 7, 3 show the difference. The bound is 1044, so 7000 forces the list, the sorted pairs put id 3 first, and the answer is position 4. Without the 7000 the ids are 7, 3, 7, 3, and the table reports position 2, the second 7.

Once ids are divided between two containers, returning from whichever is checked first would produce a third ordering. I therefore keep the smallest position found in either one and return it at the end. The five-entry example then gives 3, the second 7. A document with one repeated id gets the same answer as today, and so does a document whose ids all fit the table. This matters to the reader, which keeps the result as `duplicate` and probably uses it to say which entry is at fault.

Collecting the repeat rather than returning early has a further consequence: the index is complete even when the answer is not -1. The first entry with an id keeps its slot, and the stable sort combined with `std::lower_bound` finds the first entry in the list too. The comment saying that the index is left incomplete would then be false, so it has to go, and the overview comment at the top must describe the two containers as working together.

RebuildIndex is private, so a test has to go through a stream that is read. It should cover a document with a negative id and one with an id far above the rest, and look up an ordinary id, the unusual id and an absent id between them. An Add afterwards should return one past the largest id, and the new object should be found under it. A stream with two different repeated ids and one large id should report the earlier of the two repeats.

@@ -1,9 +1,11 @@
 /*
  * Covers the lookup side of the document model: decoding primitives, reading array elements from
  * either storage form, and finding an entry by object id. Entries stay in the order they were
- * appended, while a separate index maps ids to positions, either as a direct table or as a sorted
- * list. Add extends whichever index is active; RebuildIndex chooses between the two from the ids
- * present. Code that fills the entries directly has to run RebuildIndex before Find or IndexOf can
+ * appended, while a separate index maps ids to positions: a direct table for the ids that are small
+ * for the number of entries, and a sorted list for the negative and the larger ones. RebuildIndex
+ * divides the ids present between the two; Add extends the list once it holds an id above the table,
+ * and the table otherwise.
+ * Code that fills the entries directly has to run RebuildIndex before Find or IndexOf can
  * see them.
  */
 #include "engine/serialization/nrbf_document.h"
@@ -108,6 +110,8 @@
     const auto position = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{id, 0, std::move(object)});
     maxId_ = id;
+    // useDense_ is false while some id lies above the table. The new id is larger still and then goes
+    // to the end of the list; otherwise it extends the table.
     if (useDense_) {
         dense_.resize(static_cast<std::size_t>(id) + 1, 0);
         // For that first object, slot 1 receives 1 (position 0 plus 1) and slot 0 stays 0, meaning
@@ -125,8 +129,8 @@
 }
 
 std::ptrdiff_t Document::IndexOf(std::int32_t id) const {
-    if (useDense_) {
-        if (id < 0 || static_cast<std::size_t>(id) >= dense_.size()) return -1;
+    // The table covers the ids from 0 to its size - 1; any other id is in the sorted list or nowhere.
+    if (id >= 0 && static_cast<std::size_t>(id) < dense_.size()) {
         // An unused slot holds 0 and so comes out as -1.
         return static_cast<std::ptrdiff_t>(dense_[static_cast<std::size_t>(id)]) - 1;
     }
@@ -140,40 +144,49 @@
 std::ptrdiff_t Document::RebuildIndex() {
     dense_.clear();
     sparse_.clear();
-    // Starting both at 0 leaves maxId_ at 0 when all ids are negative, so the next Add still hands
-    // out 1.
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
+    // Ties the table's size to the number of entries rather than to the largest id. Ten entries
+    // allow ids up to 1063; a higher id, or a negative one, goes to the sorted list on its own.
+    const std::int64_t limit = 4 * static_cast<std::int64_t>(entries_.size()) + 1024;
+    const auto fitsTable = [limit](std::int32_t id) { return id >= 0 && id < limit; };
+    std::size_t tableSize = 0;
+    std::size_t listSize = 0;
+    // Starting at 0 leaves maxId_ at 0 when all ids are negative, so the next Add still hands out 1.
+    maxId_ = 0;
     for (const Entry& entry : entries_) {
-        lowest = std::min<std::int64_t>(lowest, entry.id);
-        highest = std::max<std::int64_t>(highest, entry.id);
+        maxId_ = std::max(maxId_, entry.id);
+        if (fitsTable(entry.id))
+            tableSize = std::max(tableSize, static_cast<std::size_t>(entry.id) + 1);
+        else
+            ++listSize;
     }
-    maxId_ = static_cast<std::int32_t>(highest);
-    const auto count = static_cast<std::int64_t>(entries_.size());
-    // Ties the table's size to the number of entries rather than to the largest id. Ten entries
-    // allow ids up to 1063; a higher id, or a single negative one, selects the sorted list.
-    useDense_ = lowest >= 0 && highest < 4 * count + 1024;
-    if (useDense_) {
-        dense_.assign(static_cast<std::size_t>(highest) + 1, 0);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::uint32_t& slot = dense_[static_cast<std::size_t>(entries_[i].id)];
-            // An earlier entry already took this slot, so entry i is the repeat. The index is left
-            // incomplete.
-            if (slot != 0) return static_cast<std::ptrdiff_t>(i);
-            slot = static_cast<std::uint32_t>(i) + 1;
+    // Add hands out ids past the largest, so it can extend the table only if no id lies above it.
+    useDense_ = maxId_ < limit;
+    dense_.assign(tableSize, 0);
+    sparse_.reserve(listSize);
+    // The earliest entry whose id repeats, from either part; entries_.size() while there is none.
+    std::size_t repeat = entries_.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::int32_t id = entries_[i].id;
+        const auto position = static_cast<std::uint32_t>(i);
+        if (!fitsTable(id)) {
+            sparse_.emplace_back(id, position);
+            continue;
         }
-        return -1;
+        std::uint32_t& slot = dense_[static_cast<std::size_t>(id)];
+        // If an earlier entry already took this slot, it keeps it and entry i is the repeat.
+        if (slot == 0)
+            slot = position + 1;
+        else
+            repeat = std::min(repeat, i);
     }
-    sparse_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        sparse_.emplace_back(entries_[i].id, static_cast<std::uint32_t>(i));
     // Stability keeps entries with equal ids in entry order, so the second of a pair is the later
     // one.
     std::stable_sort(sparse_.begin(), sparse_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < sparse_.size(); ++i) {
-        if (sparse_[i].first == sparse_[i - 1].first) return static_cast<std::ptrdiff_t>(sparse_[i].second);
+        if (sparse_[i].first == sparse_[i - 1].first)
+            repeat = std::min(repeat, static_cast<std::size_t>(sparse_[i].second));
     }
-    return -1;
+    return repeat == entries_.size() ? -1 : static_cast<std::ptrdiff_t>(repeat);
 }
 
 }  // namespace engine::nrbf
